The mesh vertex benchmarks time a script's write of Mesh.vertices only on a mesh that holds nothing but positions, while the read is also timed on interleaved vertices. The interleaved read has no fair native yardstick either, because the memcpy row copies one packed block. I want the write timed on interleaved vertices as well, and a native strided copy to compare with in each direction. A write the mesh refuses should show as an error on the write rows, not as a fast result. Existing row names must stay as they are.

The benchmarks cover two memory layouts on the read side and one on the write side. BM_MeshVertices_GetInterleaved calls RunGet with true, so the read has an interleaved variant. BM_MeshVertices_Set constructs BenchmarkMesh mesh(false), so the write always goes to a mesh with positions only. The comment at the top says the same: it speaks of one interleaved row, and that row reads.

This matters because the two layouts probably exercise different copy paths in the binding. With positions only, the vertices are 12 bytes each and, as the header comment says, the copy is one block. When each vertex also carries a normal and two texture coordinates, the write has to place 12 bytes and skip the rest of the vertex, 60,000 times. A regression in that path cannot appear in any row today.

The second gap is the yardstick. The memcpy row moves 720,000 contiguous bytes, which is the right comparison for the plain rows. An interleaved copy moves the same 720,000 payload bytes but walks a much larger block. Comparing the interleaved read with the memcpy therefore mixes two costs, the binding's overhead and the price of the stride, and the reader cannot separate them.

For the write, I turn the body of BM_MeshVertices_Set into RunSet with an interleaved flag and keep BM_MeshVertices_Set as a one-line wrapper that passes false. That is the form the read rows already have, so the two sides read alike. A benchmark argument would give one function for both layouts, but it would append the argument to the row's name, and results that are compared by name would no longer line up. Copying the whole body for the second layout would work too, at the cost of two versions to keep in step.

For the yardsticks, I add a native loop in each direction: one gathers positions out of interleaved vertices into a packed vector, the other scatters a packed vector into interleaved vertices. One loop for both would be shorter, but loads and stores with a stride do not have to cost the same, and the read and the write each deserve their own number. Both report 720,000 bytes per iteration, the position payload, so their throughput can be set directly beside the binding's rows.

The loops need a vertex type. InterleavedVertex holds a position, a normal and two texture coordinates, which is 12 + 12 + 8 + 8 = 40 bytes, and a static_assert fixes that size. I take the channels from the header comment's description of the interleaved mesh. That the mesh stores them in one stream with the same 40-byte stride is probably so, since the file already calls that mesh interleaved, but it follows from the vertex layout code and still has to be checked there. If the stride ever differs, the peers remain valid strided copies, only less exact as a match.

The stride shows in concrete offsets. In a packed array, the position of vertex 100 starts at byte 1,200. In the interleaved block it starts at byte 4,000. The full walk covers 2,400,000 bytes instead of 720,000, and that extra distance is what the memcpy row leaves out and the new loops include.

Adding a write row also makes me look at how the write is validated. After the first invoke, the present code checks only whether thrown is set. Mesh's setters, however, do not throw when they refuse something: they report an error and change nothing. A refused write therefore passes the check, the timing loop runs, and the row reports 720,000 bytes per iteration for a call that copied none of them. Such a result looks like a very good one, which is the worst way for a benchmark to fail.

So I check that the first write arrives. BenchmarkMesh gets a small method that compares the mesh's GetVertices with a given vector, and RunSet calls it when nothing was thrown. The comparison is exact, and it can be, because the positions are probably kept as floats and are only copied. Vector3f already has the equality operator that comparing two vectors needs.

The check would prove nothing with the present data. RunSet takes its values from Positions(), and the mesh probably starts out with those same values, so a write that does nothing would leave the mesh looking correct. I therefore set z to 1.5f in every position that is to be written. This presumes that the mesh starts with another z, which holds as long as Positions() does not itself use 1.5f.

Take a refused write as the example. Under the present lines, thrown is null, no error is raised, and the loop times the refusal. Under the new lines, thrown is null as well, but GetVertices still gives the old z, the comparison fails, and the row is skipped with a message that the write did not reach the mesh's vertices. With a successful write, GetVertices gives z = 1.5 throughout and timing starts as before.

The check stays outside the timed loop and runs once, so it adds nothing to the measured time. When it fails, execution goes on into the range loop, exactly as it already does after the existing error for a thrown exception. A state marked with an error runs no iterations there, and the function then reaches its normal end, so whatever follows the loop still happens.

The native loops need protection from the optimiser. Each passes the destination's data pointer to DoNotOptimize and then calls ClobberMemory, so the stores have to be made in every iteration. The compiler stays free to vectorise the loop body, and I want that, because the peer should show what a plain, well-compiled strided copy costs.

The comments have to follow. The header comment should speak of interleaved rows in both directions and name their yardsticks, and the memcpy's comment should no longer call it the peer but the peer of the plain rows. There is no separate test to write for a benchmark; what I would confirm is that the new rows run without being skipped, that the existing names are still registered, and that making the managed write do nothing turns both write rows into errors.

@@ -2,8 +2,10 @@
 // managed array per read; a write copies into the mesh's vertex block), against a memcpy of the
 // same 720,000 bytes in the same run, and the read against a managed loop that makes and fills an
 // array of the same size (the allocation every read pays). The plain rows hold positions only (one stream of 12-byte
-// vertices, so the binding's copy is one block); the interleaved row reads the positions out of
-// vertices that also carry a normal and two texture coordinates.
+// vertices, so the binding's copy is one block); the interleaved rows read the positions out of,
+// and write them into, vertices that also carry a normal and two texture coordinates. Their peers
+// are native loops that gather the positions out of 40-byte vertices and scatter them into such
+// vertices, since a memcpy of one block is no measure of a strided copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,25 @@
     return positions;
 }
 
+// A vertex with the channels of the interleaved rows' mesh, for the native peers of those rows.
+struct InterleavedVertex
+{
+    Vector3f position;
+    Vector3f normal;
+    Vector2f uv;
+    Vector2f uv2;
+};
+static_assert(sizeof(InterleavedVertex) == 40, "the channels follow each other without padding");
+
+std::vector<InterleavedVertex> InterleavedVertices()
+{
+    const std::vector<Vector3f> positions = Positions();
+    std::vector<InterleavedVertex> vertices(kMeshVertices);
+    for (int i = 0; i < kMeshVertices; ++i)
+        vertices[i] = {positions[i], Vector3f(0, 0, 1), Vector2f(0.5f, 0.5f), Vector2f(0.25f, 0.75f)};
+    return vertices;
+}
+
 // The mesh of the run, made for the benchmark and destroyed at its end.
 class BenchmarkMesh
 {
@@ -71,6 +92,8 @@
     BenchmarkMesh(const BenchmarkMesh&) = delete;
     BenchmarkMesh& operator=(const BenchmarkMesh&) = delete;
     MonoObject* Wrapper() const { return m_Wrapper; }
+    // Whether the mesh's positions are exactly these.
+    bool HoldsPositions(const std::vector<Vector3f>& positions) const { return m_Mesh->GetVertices() == positions; }
 
 private:
     Mesh* m_Mesh;
@@ -101,11 +124,15 @@
 void BM_MeshVertices_GetInterleaved(benchmark::State& state) { RunGet(state, true); }
 BENCHMARK(BM_MeshVertices_GetInterleaved)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshVertices_Set(benchmark::State& state)
+void RunSet(benchmark::State& state, bool interleaved)
 {
     MonoMethod* loop = mono_class_get_method_from_name(Targets(), "SetVertices", 3);
-    BenchmarkMesh mesh(false);
-    const std::vector<Vector3f> positions = Positions();
+    BenchmarkMesh mesh(interleaved);
+    // Other positions than the mesh starts with: a refused write throws nothing and changes
+    // nothing, so only different values show that the write arrived.
+    std::vector<Vector3f> positions = Positions();
+    for (Vector3f& position : positions)
+        position.z = 1.5f;
     MonoArray* array = static_cast<MonoArray*>(ScriptingArrayNew(GetLoadedEngineModuleClass("OrvelEngine", "Vector3"), kMeshVertices));
     if (array == nullptr)
     {
@@ -120,12 +147,18 @@
     mono_runtime_invoke(loop, nullptr, arguments, &thrown);
     if (thrown != nullptr)
         state.SkipWithError("the managed write threw");
+    else if (!mesh.HoldsPositions(positions))
+        state.SkipWithError("the managed write did not reach the mesh's vertices");
     for (auto _ : state)
         benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, arguments, &thrown));
     state.SetBytesProcessed(state.iterations() * kMeshVertices * static_cast<int64_t>(sizeof(Vector3f)));
     ScriptingGCHandleFree(handle);
 }
+
+void BM_MeshVertices_Set(benchmark::State& state) { RunSet(state, false); }
 BENCHMARK(BM_MeshVertices_Set)->Unit(benchmark::kMicrosecond);
+void BM_MeshVertices_SetInterleaved(benchmark::State& state) { RunSet(state, true); }
+BENCHMARK(BM_MeshVertices_SetInterleaved)->Unit(benchmark::kMicrosecond);
 
 // The second peer of the read: a managed loop making a new Vector3[60000] and filling it from a
 // kept array with Array.Copy (what a getter costs that makes its array in managed code).
@@ -154,7 +187,41 @@
 }
 BENCHMARK(BM_MeshVertices_ManagedNewArrayPeer)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same bytes from one block into another.
+// The interleaved read's peer: the positions gathered out of whole vertices into one block. The
+// bytes counted are the positions' alone, as in the other rows.
+void BM_MeshVertices_GatherPeer(benchmark::State& state)
+{
+    const std::vector<InterleavedVertex> source = InterleavedVertices();
+    std::vector<Vector3f> destination(kMeshVertices);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMeshVertices; ++i)
+            destination[i] = source[i].position;
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kMeshVertices * static_cast<int64_t>(sizeof(Vector3f)));
+}
+BENCHMARK(BM_MeshVertices_GatherPeer)->Unit(benchmark::kMicrosecond);
+
+// The interleaved write's peer: the positions of one block scattered into whole vertices, whose
+// other channels stay as they are.
+void BM_MeshVertices_ScatterPeer(benchmark::State& state)
+{
+    const std::vector<Vector3f> source = Positions();
+    std::vector<InterleavedVertex> destination = InterleavedVertices();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMeshVertices; ++i)
+            destination[i].position = source[i];
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kMeshVertices * static_cast<int64_t>(sizeof(Vector3f)));
+}
+BENCHMARK(BM_MeshVertices_ScatterPeer)->Unit(benchmark::kMicrosecond);
+
+// The plain rows' peer: the same bytes from one block into another.
 void BM_MeshVertices_MemcpyPeer(benchmark::State& state)
 {
     const std::vector<Vector3f> source = Positions();
